A setup file saved as UTF-16, which some Windows editors call "Unicode", cannot be loaded. It is refused as "not text" because of the zero bytes between its characters, even though its commands are fine, so the user has to convert the file by hand first. Setup files that begin with a UTF-16 byte order mark, in either byte order, should load like their UTF-8 equivalents. If such a file is damaged or contains control characters, it should still fail as an invalid file format, with a message that fits UTF-16. Files without that mark must behave as they do today.

Today parse assumes that its input is UTF-8. It first walks over the raw bytes and calls malformed for any C0 control other than tab, CR and LF, and for DEL. Only then does it run a QStringDecoder for UTF-8. That order works for UTF-8, because a byte below 0x80 there is always a complete character. In UTF-16 it is wrong, because an ASCII letter takes two bytes and one of them is zero. The byte loop therefore rejects the file before any decoder sees it.

Take a little-endian file that holds only *RST, which is the bytes FF FE 2A 00 52 00 53 00 54 00. The bytes FF and FE pass the loop because they are above 0x7F, and 2A passes because it is a star. The zero at offset 3 then raises "The setup file is not text: control byte 0x00 at offset 3". The message is true of the bytes but misleading to a user who sees a perfectly readable file in an editor.

The byte order mark makes a safe switch. A UTF-8 file cannot begin with FF FE or FE FF, since neither byte ever occurs in valid UTF-8. Input that starts with either pair therefore always fails at present, in the control check or in the decoder. Reading it as UTF-16 takes nothing away from files that load now. I do not want to guess UTF-16 from a pattern of zero bytes when there is no mark, because that would weaken the check that keeps binary files out. Unmarked input stays on the UTF-8 path.

For the detection I use QStringConverter::encodingForData without an expected first character, so it goes by the mark alone. It also knows the UTF-32 marks, and the little-endian one starts with the same FF FE. Comparing two bytes myself would mistake such a file for UTF-16. With the library function, decodeText accepts just Utf16LE and Utf16BE and sends every other answer, including none, to decodeUtf8. A UTF-32 file beginning FF FE 00 00 thus still gets the control byte error at offset 2.

The control character rule should be the same for both encodings, so I put it in one predicate, isForbiddenControl, which takes a char16_t. In decodeUtf8 it is applied to each byte before decoding, exactly as now, and both existing messages keep their wording. In decodeUtf16 it has to run after decoding, because only then is one value one code unit. Simply dropping the zero bytes before the existing loop would be shorter, but it would corrupt any non-ASCII character and would let a real U+0000 through.

In decodeUtf16 the decoder alone is not a sufficient check. A QStringDecoder keeps state between calls, so a single byte left at the end may be held back for the next call and not reported as an error. I test for an odd size first and give that case its own message. The mark is two bytes long, so the parity of the whole size is also the parity of the text after it.

Surrogates are the other gap. A UTF-16 decoder may copy code units through without checking that they pair up, so I also ask the resulting QString for isValidUtf16. Without that, a lone surrogate in a description could end up in the saved state and fail later when someone writes it as UTF-8. The UTF-8 decoder already refuses encoded surrogates, so both paths end with valid text.

The mark only states the byte order, so I slice it off before decoding. Slicing a QByteArrayView avoids copying the file, which is worth having when the size limit is in the megabytes. The slice is always in range, since encodingForData cannot report a UTF-16 mark for fewer than two bytes.

The control message for UTF-16 should still lead the user to a place in the file. I report the code unit as U+ and four hexadecimal digits, and the offset in bytes, as the UTF-8 message does. For index i in the decoded text that is kUtf16MarkSize plus 2 * i. With the big-endian bytes FE FF 00 2A 00 07, the present code complains about control byte 0x00 at offset 2. The new code decodes a star and a BEL and reports control character U+0007 at offset 4, which is the real fault.

Once decoding lives in decodeText, parse needs just the decoded string, and the code after it probably needs no change, since it already works on a QString. CRLF line ends become ordinary CR and LF characters after decoding, so they should be handled as they are for UTF-8. Every failure still goes through malformed, so the error number remains InvalidFileFormat and the source stays the same. ScpiInstrument gets its object from LegacySetupFile::import, so it should gain the new encoding without changing, and the fuzz target that calls parse directly reaches the new path too.

Some failing inputs do get a different text. The three bytes FF FE 2A are refused today as "The setup file is not UTF-8 text". They will be refused as UTF-16 text that ends in the middle of a character. I think that is right, since the mark says what the file was meant to be. The comment at the top also has to change, because it says that parse checks for printable UTF-8 text.

Tests should encode one setup with headers, CRLF line ends and a non-ASCII description as UTF-8, as marked UTF-16LE and as marked UTF-16BE, and expect equal fields from all three. Refusals worth pinning are an odd byte count, a lone surrogate, an embedded U+0000, a BEL with its byte offset, and UTF-16 without a mark. A UTF-8 file with a control byte should keep its present message, so that the shared predicate cannot drift unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns a sibling application's setup file into fields and then into a saved-state object. read
- * loads at most kMaxSize bytes and hands them to parse, which checks that they are printable UTF-8
- * text, takes header comment lines and keeps every other line as a command. import copies the
+ * loads at most kMaxSize bytes and hands them to parse, which checks that they are printable text,
+ * in UTF-16 if they begin with its byte order mark and in UTF-8 otherwise, takes header comment
+ * lines and keeps every other line as a command. import copies the
  * fields into a new object after checking that it has all five properties. Format errors share one
  * source and carry the file name.
  */
@@ -12,10 +13,13 @@
 #include "automation/ErrorNumber.h"
 #include "support/FileIo.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <QStringList>
+#include <optional>
 
 namespace ixo {
 
@@ -25,6 +29,63 @@
 
 [[noreturn]] void malformed(const QString &why) {
     throw AutomationError(ErrorNumber::InvalidFileFormat, kLegacySetupFileSource, why);
+}
+
+// The bytes that a UTF-16 byte order mark takes at the start of a file.
+constexpr qsizetype kUtf16MarkSize = 2;
+
+// Tabs and line ends are the only control characters a text file of commands has. This is true for
+// the other C0 controls and for DEL; values of 0x80 and above are not judged here.
+bool isForbiddenControl(char16_t c) {
+    return (c < 0x20 && c != u'\t' && c != u'\r' && c != u'\n') || c == 0x7F;
+}
+
+QString decodeUtf8(const QByteArray &bytes) {
+    // Bytes 0x80 and above pass this loop and are left to the decoder below.
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (isForbiddenControl(c))
+            malformed(QStringLiteral("The setup file is not text: control byte 0x%1 at offset %2")
+                          .arg(c, 2, 16, QLatin1Char('0'))
+                          .arg(i));
+    }
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder(bytes);
+    if (decoder.hasError())
+        malformed(QStringLiteral("The setup file is not UTF-8 text"));
+    return text;
+}
+
+// Decodes bytes that begin with the byte order mark of the given encoding.
+QString decodeUtf16(const QByteArray &bytes, QStringConverter::Encoding encoding) {
+    // The decoder may keep an odd last byte for a later call instead of reporting it.
+    if (bytes.size() % 2 != 0)
+        malformed(QStringLiteral(
+            "The setup file is not UTF-16 text: it ends in the middle of a character"));
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(QByteArrayView(bytes).sliced(kUtf16MarkSize));
+    // Unpaired surrogates are looked for separately, as the decoder may let them through.
+    if (decoder.hasError() || !text.isValidUtf16())
+        malformed(QStringLiteral("The setup file is not UTF-16 text"));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        // The offset counts bytes from the start of the file, as it does for UTF-8.
+        if (isForbiddenControl(c))
+            malformed(
+                QStringLiteral("The setup file is not text: control character U+%1 at offset %2")
+                    .arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'))
+                    .arg(kUtf16MarkSize + 2 * i));
+    }
+    return text;
+}
+
+// Only a byte order mark selects UTF-16; anything else has to be UTF-8.
+QString decodeText(const QByteArray &bytes) {
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return decodeUtf16(bytes, *encoding);
+    return decodeUtf8(bytes);
 }
 
 } // namespace
@@ -53,20 +114,7 @@
 }
 
 LegacySetupFile LegacySetupFile::parse(const QByteArray &bytes) {
-    // Tabs and line ends are the only control characters a text file of commands has.
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        // Rejects C0 controls other than tab, CR and LF, and also DEL; bytes 0x80 and above pass
-        // here and are left to the UTF-8 decoder below.
-        if ((c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F)
-            malformed(QStringLiteral("The setup file is not text: control byte 0x%1 at offset %2")
-                          .arg(c, 2, 16, QLatin1Char('0'))
-                          .arg(i));
-    }
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder(bytes);
-    if (decoder.hasError())
-        malformed(QStringLiteral("The setup file is not UTF-8 text"));
+    const QString text = decodeText(bytes);
 
     // A command is an optional leading * or :, a letter, then letters, digits, colons, underscores
     // or stars, an optional ?, and then whitespace, a semicolon or the end; ":FREQ 1E6" and "*RST"
